In a narrow view the parking points of the setup icons run along one line at the bottom, and the last ones can land beyond the right edge of the picture. For example, with the data and grid icons, the pause bar and the divider all in use at a view width of 400 points, the divider's point lies outside the image. Where the view has the height, please continue the parking on a further line above the first, keeping icons that belong together side by side. A layout that fits on one line today must keep exactly the same points.

The parking part of `Layout` keeps one running position, `X`, as a fraction of the view width. Each call of `park` stores a point for one icon and then adds that icon's advance to `X`. The vertical position `T` is a constant that puts the line 46 points above the bottom edge. Nothing compares `X` with the right edge, so a long enough sequence of icons simply runs off the picture.

The basic step `S` is 8.2 percent of the width until that reaches 45 points. Below that width the step shrinks with the view, so narrowing the view never makes the row relatively shorter. The longest combinations come in mode 2, with two icons in front or a `FlatGrid` icon, plus the pause bar and the divider. There the steps before the divider add up to 11.6 times `S`, which is already about 95 percent of the width, and the divider's own hot spot offset comes on top of that.

Take mode 2 with grid filter 2, `multiLine` 1 and `pointMethod` 2, in a view of 400 by 300 over an image of 1200 by 900 with no shift. `S` is 32.8 points, the axis step is 34.8 and the limit step is 27.8. The divider's left edge comes to 383.48 points. With a hot spot 20 points in, it stands at 403.48, and the stored x is 1210 in an image 1200 pixels wide. That is a parking point on no pixel at all.

The stored point is the hot spot, so the hot spot is what I test. The table gives no icon widths, and a test against the icon's full width would rest on numbers I would have to make up. It would also move icons in layouts that work today. An icon whose hot spot is still inside keeps its place, even if part of its picture may stick out.

A hot spot exactly at the view width counts as outside. Scaling that position gives `imageW`, one past the last pixel when pixels count from 0, so the comparison in `fitsLine` is `>=`. I make the comparison in view points without the shift, because the shift moves the image content and not the icon's place in the view.

Squeezing the step until everything fits would be the smallest alternative, but I reject it. It would crowd icons whose steps are already small in a narrow view, and it would move every icon because of one. Clamping the last point to the edge would drop the divider onto the pause bar or near it. A further line leaves the icons already placed where they are, and it uses the height that a view normally has.

The next line lies another 46 points up. The first line already reserves that distance to the bottom edge, so the same distance should be enough between two lines. In the example the second line's top is 208 points. For a divider with a `parkDy` of 15 and a hot spot 7 points down, the point becomes (69, 690), where it is (1210, 828) today. The other icons of that layout keep their points.

I move icons in groups rather than singly. The four axis icons form one group, the two limits another, and `Begin` and `End` a third; `Data` with `Grid` and `Flat` with `FlatGrid` are pairs in the same way. Consider a view of 75 by 100 points in mode 1 with grid filter 2, where the Y axis hot spots are 40 points in. `Ymin` is at 71.6 and fits, while `Ymax` is at 79.75 and does not. Moving single icons would leave `Ymax` alone on the upper line. As a group, all four axis icons go up and `Ymax` stands at 67.45.

A group moves only if that helps. It must fail on the present line, fit from the start of a new one, and have enough height for that new line. With a view height of 80 points, a second line would need 92 and its top would be above the picture, so the group stays where it stands today. The same holds for a view 60 points wide, where the four axis icons come to 63.76 even from the start of a line. A group already at the start of a line cannot trigger a move, because both fit tests then give the same answer.

Existing layouts must not change by even one pixel, and the single precision arithmetic matters for that. `fitsLine` moves its own copy of the position on with the same float additions as the placing loop, so the two cannot disagree about a borderline icon. For the first line, `lineTop` computes the same quotient of 46 and `H` as the present constant, including the case where a zero `H` gives an infinite quotient and `sng` turns it into 0.

Modes 9 and 10 without a colour icon start 2 points further right. That offset has to belong to the start of a line and not just to `X`. Otherwise, at a width of about 66 points, the axis group could fail from 5 points, pass from 3 points, and climb to the second line while the first stays empty. So `start` carries the offset and `X` is taken from it. The first icon still stands 5 points from the left edge.

When the view has no size, the present code moves `X` on but stores nothing. `X` serves the parking alone, so `park` can return at once in that case. The points and the `parked` flags stay at their initial values, and `hideLimits` and `hideColorAndSwatches` are still set, because those assignments stand outside `park`.

The results keep their form: `park` holds image pixels and `parked` says which of them are valid. What a caller notices is that in a narrow view some points now have a smaller x and a smaller y. Window code that places canvases from these points probably needs no change, since it already has to handle a separate y for each icon, but that is worth a look when the change goes in.

The tests call `Layout` with a set of hot spots, and new cases can do the same. One should pin the 400 by 300 example with the divider at (69, 690) and the pause bar still on the first line. Another should use a width of 500, where the divider's hot spot is at 498.6 and must stay on the first line. A third should lower the height to 80 and expect today's point of the divider, and a fourth should check at 75 by 100 that the four axis icons share one line.

@@ -43,6 +43,31 @@
 // The checked single conversion of a computed fraction.
 float sng(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
+// Points from the bottom edge of the view up to the first parking line, and from each line up to
+// the next.
+constexpr double kLinePoints = 46.0;
+
+// One icon of a parking group, with the fraction of the view width by which it moves the running
+// position on.
+struct ParkStep {
+    Icon icon;
+    float advance;
+};
+
+// Whether every hot spot of the group lies left of the view's right edge when the first icon
+// stands at position x. Moves x on in single precision as the placing does, so that both agree on
+// each position. A hot spot on the edge itself counts as outside: it would give the pixel after
+// the last one of the image.
+bool fitsLine(std::initializer_list<ParkStep> group, float x, double W, const std::array<Pt, kIconCount>& hot)
+{
+    for (const ParkStep& step : group) {
+        if (double(x) * W + double(hot[idx(step.icon)].x) >= W)
+            return false;
+        x = x + step.advance;
+    }
+    return true;
+}
+
 const QChar kCR(13);
 const QChar kTheta(0x00D8);
 
@@ -82,7 +107,9 @@
 {
     // Starts with no rows, no parking points and nothing hidden; a mode outside 1 to 10 returns
     // just that. The row part and the parking part test the mode separately, so a change to a
-    // mode's icons usually has to be made in both.
+    // mode's icons usually has to be made in both. The parking part fills a line along the bottom
+    // of the view and goes on with another above it when a group of icons would pass the right
+    // edge.
     LayoutResult r;
     const int mode = in.mode;
     const bool gf2 = in.gridFilter == 2, gf3 = in.gridFilter == 3;
@@ -131,90 +158,98 @@
     }
     r.totalRows = int(order.size());
 
-    // Parking row: fractions of the picture in single precision.
+    // Parking lines: fractions of the picture in single precision.
     const bool canPark = in.W > 0 && in.H > 0;
     const double W = in.W, H = in.H;
     // The basic step is 8.2 percent of the view width but at most 45 points. W = 500 keeps 0.082,
     // or 41 points; W = 800 would give 65.6, so the fraction becomes 45 / 800 = 0.05625.
     const float S = 0.082 * W > 45 ? sng(45.0 / W) : 0.082f;
     const float two = sng(2.0 / W), five = sng(5.0 / W);
-    // The row line lies 46 points above the bottom edge, so H = 600 puts it at 554. A zero H gives
-    // an infinite quotient, which sng turns into 0.
-    const float T = 1.0f - sng(46.0 / H);
-    float X = sng(3.0 / W);
-    // Places one icon at the running position X, then moves X on, so the order of the calls is the
-    // order from left to right. When the view has no size X still moves, but no point is stored
-    // and parked stays false.
-    auto park = [&](Icon i, float advance) {
-        if (canPark) {
-            const IconInfo& f = info(i);
-            const Pt h = hot[idx(i)];
+    // The first line lies 46 points above the bottom edge, so H = 600 puts it at 554 and the second
+    // line at 508. A zero H gives an infinite quotient, which sng turns into 0.
+    auto lineTop = [&](int number) { return 1.0f - sng(kLinePoints * number / H); };
+    int line = 1;
+    float T = lineTop(line);
+    float start = sng(3.0 / W);
+    float X = start;
+    // Places one group of icons from the running position X and moves X on past it, so the order of
+    // the calls is the order from left to right, and then upwards. A group with a hot spot past the
+    // right edge moves as a whole to the start of a new line, provided that it fits there and that
+    // the view has the height for the line; otherwise it stays on the present line. When the view
+    // has no size no point is stored and parked stays false.
+    auto park = [&](std::initializer_list<ParkStep> group) {
+        if (!canPark)
+            return;
+        if (!fitsLine(group, X, W, hot) && fitsLine(group, start, W, hot) && H >= kLinePoints * (line + 1)) {
+            ++line;
+            T = lineTop(line);
+            X = start;
+        }
+        for (const ParkStep& step : group) {
+            const IconInfo& f = info(step.icon);
+            const Pt h = hot[idx(step.icon)];
             const double left = double(X) * W;
             const double top = double(T) * H + f.parkDy;
             // The stored point is the hot spot, not the icon's corner, in image pixels. With W =
             // 800, imageW = 1600, no shift and a hot spot 3 points in, the first icon gets (3 + 3)
             // * 1600 / 800 = 12.
-            r.park[idx(i)] = {cint((left + double(h.x) - in.shiftX) * in.imageW / W),
-                              cint((top + double(h.y) - in.shiftY) * in.imageH / H)};
-            r.parked[idx(i)] = true;
+            r.park[idx(step.icon)] = {cint((left + double(h.x) - in.shiftX) * in.imageW / W),
+                                      cint((top + double(h.y) - in.shiftY) * in.imageH / H)};
+            r.parked[idx(step.icon)] = true;
+            X = X + step.advance;
         }
-        X = X + advance;
     };
     // The basic step widened by 2 points and narrowed by 5: 47 and 40 points where the step is 45.
     const float axis = S + two, limit = S - five;
+    // The four axis icons always share a line.
+    auto parkAxes = [&] {
+        park({{Icon::Xmin, axis}, {Icon::Xmax, axis}, {Icon::Ymin, axis}, {Icon::Ymax, axis}});
+    };
     if (mode >= 1 && mode <= 6) {
-        if (gf2) {
-            park(Icon::Data, S);
-            park(Icon::Grid, S);
-        } else {
-            park(Icon::Color, S);
-        }
-        for (Icon i : {Icon::Xmin, Icon::Xmax, Icon::Ymin, Icon::Ymax})
-            park(i, axis);
+        if (gf2)
+            park({{Icon::Data, S}, {Icon::Grid, S}});
+        else
+            park({{Icon::Color, S}});
+        parkAxes();
         if (mode <= 4) {
-            park(Icon::ULim, limit);
-            park(Icon::LLim, limit);
+            park({{Icon::ULim, limit}, {Icon::LLim, limit}});
         } else if (in.pausedRun) {
             // Modes 5 and 6 park no limit icons; in a paused run the caller is also told to hide
             // them.
             r.hideLimits = true;
         }
         if (mode != 4) {
-            park(Icon::Flat, axis);
             if (gf3)
-                park(Icon::FlatGrid, axis);
+                park({{Icon::Flat, axis}, {Icon::FlatGrid, axis}});
+            else
+                park({{Icon::Flat, axis}});
         }
-        if (mode != 6) {
-            park(Icon::Begin, S);
-            park(Icon::End, S);
-        }
+        if (mode != 6)
+            park({{Icon::Begin, S}, {Icon::End, S}});
         // The pause bar gets a parking point but no grid row. It advances six tenths of a step, 27
         // points where the step is 45.
         if (mode == 2 && in.multiLine == 1)
-            park(Icon::PauseBar, 0.6f * S);
+            park({{Icon::PauseBar, 0.6f * S}});
         if ((mode == 1 || mode == 2 || mode == 4 || mode == 5) && in.pointMethod == 2)
-            park(Icon::Divider, S);
+            park({{Icon::Divider, S}});
     } else if (mode == 7 || mode == 8) {
-        park(Icon::Color, S);
-        for (Icon i : {Icon::Xmin, Icon::Xmax, Icon::Ymin, Icon::Ymax})
-            park(i, axis);
-        park(Icon::LLeft, S);
-        park(Icon::URight, S);
+        park({{Icon::Color, S}});
+        parkAxes();
+        park({{Icon::LLeft, S}, {Icon::URight, S}});
     } else if (mode == 9 || mode == 10) {
         if (manual3)
-            park(Icon::Color, S);
+            park({{Icon::Color, S}});
         else {
-            // Without a colour icon the row starts 2 points further right, so the first icon
+            // Without a colour icon a line starts 2 points further right, so the first icon
             // stands 5 points from the left edge.
             r.hideColorAndSwatches = true;
-            X = X + two;
+            start = start + two;
+            X = start;
         }
         if (mode == 9)
-            for (Icon i : {Icon::Xmin, Icon::Xmax, Icon::Ymin, Icon::Ymax})
-                park(i, axis);
+            parkAxes();
         else
-            for (Icon i : {Icon::Origin, Icon::RTheta1, Icon::RTheta2})
-                park(i, axis);
+            park({{Icon::Origin, axis}, {Icon::RTheta1, axis}, {Icon::RTheta2, axis}});
     }
     return r;
 }
